A batch sequence copes badly when the request's cancel hook or stop hook throws. The result carries an overall message, but the file being worked on looks as if it never ran: it has no reason and its collected reports are lost. The files after it give no reason either, and the command is still attached to a document that has already been closed. I want a throw like that to end the sequence in an orderly way: the command is cancelled if it was in the middle of a file, it is detached before the document closes, and every file says what happened to it. Runs whose hooks don't throw must give the same results as today.

The request carries hooks that belong to whoever starts the batch, and two of them steer the sequence. `cancelRequested` is asked before each work call, and `stopRequested` is asked after a file that lets the sequence go on. Both are called bare today. Only the `trappedRun` in `run` stands above them, and it wraps the start and the whole file loop in one piece.

When the cancel hook throws, the exception therefore leaves `work`, then `runFile`, then the loop. Everything after the call to `work` in `runFile` is skipped. That includes the copy of `mReports.lines` into `file.reports`, the `appendWarnings(file.warnings)` call, and the block that clears `document`, `monitor`, `monitorData` and `reports` in the command record. The unwinding still destroys the `OpenFile`, which closes the view and its document.

The result is wrong in two ways. The record keeps a handle to a closed document, and `finish` then runs the postflight-sequence procedure on that record, so a command that looks at its document there gets a stale handle. The file itself keeps the outcome it began with, `NotRun`, and an empty message, although the command may have worked on it for a long time.

The loop loses information as well. The reasons for the remaining files are written inside the loop body, after `runFile` and the stop hook have answered. A throw from either one jumps over that code, so the later files are `NotRun` without a word. The result type promises a message that tells the user why a file was not run, and this is the one ending that breaks the promise.

Take three inputs, a.pdf, b.pdf and c.pdf, and a cancel hook that throws `std::runtime_error("state lost")` on its second call, while a.pdf is between two work calls. Today the overall message is "the batch sequence failed: state lost", a.pdf is `NotRun` with an empty message and no reports, and b.pdf and c.pdf have empty messages. With the new code the overall message is the same, a.pdf is `Failed` with "the batch failed at this file: state lost" and keeps its reports, and b.pdf and c.pdf both say "the batch failed before this file".

Now let the stop hook throw the same exception after a.pdf has been saved. Today a.pdf is `Saved`, and the other two are `NotRun` without a reason. In the new code a.pdf must stay `Saved`, because its output exists, and only b.pdf and c.pdf gain the reason. That is why `breakOff` changes a file only while its outcome is still `NotRun`. If the throw comes after the last file, every file stays saved and only the overall message tells of it, as it does now.

The first design question is what the command should be told when the cancel hook throws. I could run reset, as other failed files get, but today reset never follows a work call that answered `kAVCommandWorking` directly. Short of a throw, the loop ends only on another answer, through a cancel, or when the command has no work procedure to run. The cancel procedure is meant for exactly this point between two work calls, so `work` calls it in both cases and sets the status to `kAVCommandCancelled`. Reset is then skipped, as it is after an ordinary cancel.

The outcome is still `Failed` and not `Cancelled`. Nobody asked for a cancel, and a front end that shows "cancelled" would hide a fault in the host. The message carries the exception's text, so the user sees the actual cause. An ordinary cancel keeps the outcome `Cancelled` and its empty message.

For the detaching I considered a scope guard around the whole tail of `runFile`, with reset inside it. That would run plug-in procedures from a destructor during unwinding and would swallow whatever they raise. A small class that only sets and clears the record's fields is safer. `FileAttachment` is constructed after `open`, so it is destroyed first, and the command lets go of the document before the view closes on every way out. That order also makes the explicit `open.reset()` unnecessary.

The destructor must not throw, so it asks `alive` before it looks the command up. A command that has gone meanwhile has no record to clear. Today that lookup would raise. In the new code the attempt to attach the next file raises instead, and the trap around that file reports it.

The boolean that `runFile` returns cannot carry a third reason for ending. Today the loop works out the reason from `stopped` and the file's outcome, and everything else counts as the first error. I replace this with an `Ending` value held by the run. `endingAfter` decides it in one place: a cancelled file ends the sequence, a failed file ends it under `stopAtFirstError`, and only then is the stop hook asked. That is the order in force today, so the hook is still not asked after a cancel or a stopping error.

With the reason stored, the loop simply runs while the ending is `GoesOn`, and `markUnrun` then gives the reason to each file that is still `NotRun`. The two existing texts, about the cancelled batch and about the first error, stay word for word. Each file now has its own `trappedRun`, which also covers a throw that comes from neither hook, such as `command` raising for a destroyed command. The outer trap stays for the start and for setting up the result list.

The progress hook is a different case. It is called from the monitor functions, inside the command's own procedures, and a throw there is probably stopped at the boundary that `stepProc` keeps around them. It then already counts as an answer of the command for that file, so I leave it alone.

Tests should use a command that answers working a few times and a cancel hook that throws on its second call. They should pin the failed file's message and reports, the messages of the later files and the overall message. They should also check that cancel ran, that reset did not, and that postflight-sequence found no document on the command. A second test needs a throwing stop hook and should check that the saved file stays saved. Ordinary cancels, stops and first errors keep their current expectations, and the command-line host still reports failure whenever a file is unsaved and the user has not interrupted the run.

@@ -5,6 +5,8 @@
  * points the command record at the document, the monitor state and the report sink, and drives
  * work, save and reset before detaching them again. finish runs postflight-sequence and destroys
  * the command. Each stage runs inside trappedRun, so a throw ends up as a message in the result.
+ * A throw during a file, such as one from the cancel or the stop hook, also ends the sequence: the
+ * file keeps the outcome it has or else fails, and the files after it say why they were not run.
  * The shared gMonitor callbacks find their per-run MonitorState through the client data pointer.
  */
 #include "view/BatchSequences.h"
@@ -51,8 +53,8 @@
     }
 };
 
-// Valid only while the command record's monitorData points at a live MonitorState; runFile sets it
-// before the work and clears it afterwards.
+// Valid only while the command record's monitorData points at a live MonitorState; FileAttachment
+// sets it before the work and clears it afterwards.
 MonitorState& stateOf(void* clientData) { return *static_cast<MonitorState*>(clientData); }
 
 void monitorBegin(void* data) {
@@ -150,6 +152,40 @@
     PDDoc mDoc = nullptr;
 };
 
+// Points the command at one file's document, monitor state and report sink for
+// as long as this lives.
+class FileAttachment {
+public:
+    // command() raises for a destroyed command; nothing is attached then.
+    FileAttachment(AVCommand command, PDDoc document, MonitorState& monitor, CommandReportSink& reports,
+                   int32_t cursorPolicy)
+        : mCommand(command) {
+        CommandRecord& record = batchCommands().command(mCommand);
+        record.document = document;
+        record.status = kAVCommandReady;
+        record.monitor = &gMonitor;
+        record.monitorData = &monitor;
+        record.reports = &reports;
+        record.cursorPolicy = cursorPolicy;
+    }
+    // Looked up again because the procedures run meanwhile may have changed the command table; a
+    // command that is gone has no record to clear. Clearing these pointers keeps later procedure
+    // calls from reaching the closed document or this file's monitor and sink.
+    ~FileAttachment() {
+        if (!batchCommands().alive(mCommand)) return;
+        CommandRecord& record = batchCommands().command(mCommand);
+        record.document = nullptr;
+        record.monitor = nullptr;
+        record.monitorData = nullptr;
+        record.reports = nullptr;
+    }
+    FileAttachment(const FileAttachment&) = delete;
+    FileAttachment& operator=(const FileAttachment&) = delete;
+
+private:
+    AVCommand mCommand;
+};
+
 // --- the run
 
 class SequenceRun {
@@ -163,9 +199,25 @@
     BatchSequenceResult run();
 
 private:
+    // Whether the sequence goes on and, when it does not, what ended it.
+    enum class Ending {
+        GoesOn,
+        Cancelled,   // a file was cancelled, or the stop hook answered true
+        FirstError,  // a file failed under stopAtFirstError
+        Broken,      // something threw outside the command's procedures, such as a hook
+    };
+
     bool start();
-    // False when the sequence is to end after this file.
-    bool runFile(size_t index, BatchFileResult& file);
+    // Runs the files in order until one ends the sequence.
+    void runFiles();
+    // What a file that ran through means for the sequence; asks the stop hook.
+    Ending endingAfter(const BatchFileResult& file) const;
+    // Ends the sequence because of a throw during this file.
+    void breakOff(BatchFileResult& file, const std::string& why);
+    // Gives the files that the sequence did not reach their reason.
+    void markUnrun();
+    // Leaves the file's outcome in file.
+    void runFile(size_t index, BatchFileResult& file);
     // True when the command finished the document (done or ready); otherwise
     // the file's outcome and message say what happened.
     bool work(BatchFileResult& file);
@@ -186,6 +238,7 @@
     MonitorState mMonitor;
     CommandReportSink mReports;
     std::set<std::string> mOutputs;  // outputs of this run so far
+    Ending mEnding = Ending::GoesOn;
 };
 
 BatchSequenceResult SequenceRun::run() {
@@ -194,26 +247,7 @@
         [&] {
             mResult.started = start();
             // A failed start leaves files empty; the reason is already in mResult.message.
-            if (!mResult.started) return;
-            // Every file is named in the result, also those that a cancel or a
-            // first error leaves unrun.
-            mResult.files.resize(mRequest.inputs.size());
-            for (size_t i = 0; i < mRequest.inputs.size(); ++i) mResult.files[i].input = mRequest.inputs[i];
-            for (size_t i = 0; i < mRequest.inputs.size(); ++i) {
-                const bool goOn = runFile(i, mResult.files[i]);
-                // The stop hook is asked only after a file that lets the sequence go on; a cancel
-                // or a stopping error ends the loop without asking it.
-                const bool stopped = goOn && mRequest.stopRequested && mRequest.stopRequested();
-                if (goOn && !stopped) continue;
-                // A stop request or a cancelled file marks the remaining files as cancelled;
-                // otherwise the stop came from a failure under stopAtFirstError. The remaining
-                // files keep outcome NotRun.
-                const char* why = stopped || mResult.files[i].outcome == BatchFileOutcome::Cancelled
-                                      ? "the batch was cancelled before this file"
-                                      : "the batch stopped at the first error";
-                for (size_t rest = i + 1; rest < mRequest.inputs.size(); ++rest) mResult.files[rest].message = why;
-                break;
-            }
+            if (mResult.started) runFiles();
         },
         &failure);
     if (!ranThrough) mResult.message = "the batch sequence failed: " + failure;
@@ -222,6 +256,67 @@
     // Collects warnings shown after the last file, which belong to no file.
     appendWarnings(mResult.warnings);
     return mResult;
+}
+
+void SequenceRun::runFiles() {
+    // Every file is named in the result, also those that the sequence does not
+    // reach.
+    const size_t count = mRequest.inputs.size();
+    mResult.files.resize(count);
+    for (size_t i = 0; i < count; ++i) mResult.files[i].input = mRequest.inputs[i];
+    for (size_t i = 0; i < count && mEnding == Ending::GoesOn; ++i) {
+        BatchFileResult& file = mResult.files[i];
+        std::string why;
+        const bool ranThrough = trappedRun(
+            [&] {
+                runFile(i, file);
+                // Broken already when the cancel hook threw during the work.
+                if (mEnding == Ending::GoesOn) mEnding = endingAfter(file);
+            },
+            &why);
+        if (!ranThrough) breakOff(file, why);
+    }
+    markUnrun();
+}
+
+SequenceRun::Ending SequenceRun::endingAfter(const BatchFileResult& file) const {
+    // A cancel always ends the sequence; a failure ends it only under stopAtFirstError.
+    if (file.outcome == BatchFileOutcome::Cancelled) return Ending::Cancelled;
+    if (file.outcome == BatchFileOutcome::Failed && mRequest.stopAtFirstError) return Ending::FirstError;
+    // The stop hook is asked only after a file that lets the sequence go on.
+    if (mRequest.stopRequested && mRequest.stopRequested()) return Ending::Cancelled;
+    return Ending::GoesOn;
+}
+
+void SequenceRun::breakOff(BatchFileResult& file, const std::string& why) {
+    // A file that has its outcome keeps it: an output saved before the stop hook threw stands.
+    if (file.outcome == BatchFileOutcome::NotRun) {
+        file.outcome = BatchFileOutcome::Failed;
+        file.message = "the batch failed at this file: " + why;
+    }
+    // The first failure is the one worth reporting.
+    if (mResult.message.empty()) mResult.message = "the batch sequence failed: " + why;
+    mEnding = Ending::Broken;
+}
+
+void SequenceRun::markUnrun() {
+    const char* why = nullptr;
+    switch (mEnding) {
+        case Ending::GoesOn:
+            return;
+        case Ending::Cancelled:
+            why = "the batch was cancelled before this file";
+            break;
+        case Ending::FirstError:
+            why = "the batch stopped at the first error";
+            break;
+        case Ending::Broken:
+            why = "the batch failed before this file";
+            break;
+    }
+    // These files keep outcome NotRun; every file that was begun has another one by now.
+    for (BatchFileResult& file : mResult.files)
+        if (file.outcome == BatchFileOutcome::NotRun) file.message = why;
 }
 
 bool SequenceRun::start() {
@@ -274,14 +369,14 @@
     return {};
 }
 
-bool SequenceRun::runFile(size_t index, BatchFileResult& file) {
+void SequenceRun::runFile(size_t index, BatchFileResult& file) {
     file.output.clear();
     const std::string output = batchOutputPath(mRequest.outputFolder, file.input);
     if (std::string refusal = refusedOutput(index, output); !refusal.empty()) {
         file.outcome = BatchFileOutcome::Failed;
         file.message = refusal;
-        // A refused file is never opened; it ends the sequence only under stopAtFirstError.
-        return !mRequest.stopAtFirstError;
+        // A refused file is never opened.
+        return;
     }
     // What was shown before this file is not the file's; what its opening
     // shows (qpdf's repairs) is.
@@ -293,18 +388,12 @@
         // The host's message names the file already.
         file.message = why.find(file.input) == std::string::npos ? "cannot open " + file.input + ": " + why : why;
         appendWarnings(file.warnings);
-        return !mRequest.stopAtFirstError;
-    }
-
-    // The record is looked up only after a successful open; command() raises for a destroyed
-    // command.
-    CommandRecord& record = batchCommands().command(mCommand);
-    record.document = open->doc();
-    record.status = kAVCommandReady;
-    record.monitor = &gMonitor;
-    record.monitorData = &mMonitor;
-    record.reports = &mReports;
-    record.cursorPolicy = mRequest.cursorPolicy;
+        return;
+    }
+
+    // Declared after open, so the command is detached before the view and its document close, also
+    // when a throw leaves this function.
+    const FileAttachment attached(mCommand, open->doc(), mMonitor, mReports, mRequest.cursorPolicy);
     // Replaces the whole state: progress restarts at 0/0 for this index, begun is false, and the
     // hook pointer is set again.
     mMonitor = MonitorState{BatchProgress{index, 0, 0}, false, &mRequest.onProgress};
@@ -330,24 +419,15 @@
             file.message = "cannot save " + output + ": " + why;
         }
     }
-    // Reset also runs after a failed preflight, work or save, and is skipped only after a cancel.
-    if (file.outcome != BatchFileOutcome::Cancelled) batchCommands().stepProc(mCommand, &AVCommandHandlerRec::reset);
-
-    // Looked up again because the procedures above may have changed the command table. Clearing
-    // these pointers keeps later procedure calls from reaching the closed document or this file's
-    // monitor and sink.
-    CommandRecord& after = batchCommands().command(mCommand);
-    after.document = nullptr;
-    after.monitor = nullptr;
-    after.monitorData = nullptr;
-    after.reports = nullptr;
+    // Reset also runs after a failed preflight, work or save. It is skipped after a cancel, and
+    // after a cancel hook that threw, because work has cancelled the command then too.
+    if (file.outcome != BatchFileOutcome::Cancelled && mEnding != Ending::Broken)
+        batchCommands().stepProc(mCommand, &AVCommandHandlerRec::reset);
+
+    // Taken after reset, so what reset reports or warns of belongs to the file. Leaving the
+    // function then detaches the command and closes the view, in this order.
     file.reports = mReports.lines;
     appendWarnings(file.warnings);
-    // The view closes only after reset and detach, so reset still sees the open document.
-    open.reset();
-    // A cancel always ends the sequence; a failure ends it only under stopAtFirstError.
-    if (file.outcome == BatchFileOutcome::Cancelled) return false;
-    return file.outcome == BatchFileOutcome::Saved || !mRequest.stopAtFirstError;
 }
 
 bool SequenceRun::work(BatchFileResult& file) {
@@ -365,12 +445,21 @@
     }
     ProcOutcome step;
     for (;;) {
-        // Asked before every work call, the first one included. cancel's own answer is ignored and
-        // the message stays empty.
-        if (mRequest.cancelRequested && mRequest.cancelRequested()) {
+        // Asked before every work call, the first one included. A hook that throws leaves the
+        // command at the same point as one that answers true, so the command is cancelled then too.
+        bool cancelled = false;
+        std::string why;
+        const bool answered = trappedRun(
+            [&] { cancelled = mRequest.cancelRequested && mRequest.cancelRequested(); }, &why);
+        if (cancelled || !answered) {
+            // cancel's own answer is ignored.
             step = batchCommands().stepProc(mCommand, &AVCommandHandlerRec::cancel);
             file.status = kAVCommandCancelled;
-            file.outcome = BatchFileOutcome::Cancelled;
+            // The message stays empty after a requested cancel; a failed hook is named in it.
+            if (answered)
+                file.outcome = BatchFileOutcome::Cancelled;
+            else
+                breakOff(file, why);
             return false;
         }
         step = batchCommands().stepProc(mCommand, &AVCommandHandlerRec::work);
